The exhaustive Karvomk3 layout test decides which optical streams to look at by asking the box under test which banks are on. If the box confuses two banks, the test can follow it into the same mistake. The rule for when a stream is placed, and how wide it is, is also buried in long conditions. State those rules once, independently of the box, and hold the box's bank answers to them. Also check that the engine's streams are switched on and positioned accordingly at every rate, for both families, and after bank changes from either side.

The layout sweep goes through both families, two status channel counts, six rate codes and ten bank words, and checks that each placed stream lies inside the frame and shares no slot. Before it can do that, it has to know which streams a layout places. For the optical streams it gets this from `box->IsAdatBankInAEnabled()` and the seven similar predicates. That is the weak point, because the object under test is choosing what the test looks at.

Take bank word 0x00000001 at 48 kHz on the FireWire-only family. Input bank A is on as ADAT, so ADAT Optical A should take eight slots. Suppose the box mixed up input banks A and B in those predicates. The present condition would then treat ADAT Optical B as placed and skip A. B also has a width of 8, so the channel count would be the same, and if B's position fitted the frame, no check in the sweep would object.

With the rule held in the test, the same word gives a fixed answer. For ADAT Optical A, the word masked with 0x00010001 is 0x00000001, so the stream is on with eight slots. For ADAT Optical B, the word masked with 0x00100002 is 0, so it is off. The mixed-up box would answer false for A where the table says true, and the sweep would fail with the name of the stream in the message.

The natural home for the rule is `kRows`, which already names each stream with its direction and channel ID. I extend each row with its index into the box's position tables, its slots at single, double and quad rate for each family, and the bank bits that select it. A zero in the slots means that the rate switches the stream off. This replaces the two width arrays, the two long conditions and the corrections for ADAT and TOSLINK.

For the bank bits, a mask and a value are enough. An optical row's mask holds the bit that turns the bank on and the bit that makes it TOSLINK, and the value says which combination selects that stream. The other rows have 0 for both, so they match any word. I write the bits as literals instead of using the driver's constants, because a wrong constant in the driver should also show up as a failure.

Word 0x00140201 shows why both bits belong in the mask. Bit 0 turns on input bank A, and bit 20 belongs to input bank B, which is off. Masked with 0x00010001 the word gives 0x00000001, so ADAT Optical A is placed, with eight slots at 48 kHz and four at 96 kHz. TOSLINK A needs 0x00010001 and is off. A predicate that looked at bit 20 for bank A would be caught directly.

The widths have to come out as they do today. ADAT goes from eight slots to four at double rate. TOSLINK has four, or two on a hybrid. Main Out is gone at quad rate except on a hybrid, while Phones and Reverb exist at single rate only. Listing both families in full repeats some numbers, but a reader can check a row at a glance, whereas a list of exceptions would bring back the kind of conditions I want to remove.

I could drop the calls to the box's bank predicates altogether, since they no longer decide anything. I would rather keep them as something to verify. Each optical row therefore carries a pointer to its predicate, and the sweep compares the answer with the table for every layout, even at quad rate where no optical stream is placed. A large switch over the stream index would do the same with more text and more places to slip.

Looping over the rows has a cost. The present loop runs over `kOutputStreams` and `kInputStreams`, so it cannot miss a stream, while a row forgotten in the table would go unchecked without any sign. A small separate test closes that hole: it counts the rows per index in each direction and wants exactly one for every stream of the two enumerations.

The sweep drives a box with no device or engine, so it says nothing about what the engine's streams do with a layout. The driver's header describes `SetupStreams` as applying positions and enables to those streams. I add a fixture check that goes through the table, expects each stream to be available exactly when the table places it, and compares the starting channel number of each placed stream with the box's position. A new test runs this check for types 21 and 53 at six rates and with all ten bank words.

The order of the loops in that test matters a little. The bank words form the inner loop, and the first and last words of the list differ, so two successive steps never set the same word. Each step after the first thus really changes the banks. Whether a rate change alone refreshes the streams is a different question, which would need checking in the driver, and I do not want this test to depend on it.

The written-out cases in the stream table test stay as they are. They state names, positions and counts by hand, which makes them a good control on the new rows, so I run the same engine check there too. At 176.4 kHz with word 0x303, type 21 shows only Analog as output and the hybrid shows Main Out as well. The new row for Main Out says the same with 0 and 2 slots at quad rate.

The mixer change test already covers banks that change on a running device, but it compares only the output layout, and only after the first change. I add the engine check after the interface reports 0x00020100, after it reports 0, and after the host sets 0x200. The rate there is the interface's 48 kHz throughout. This covers both directions of bank changes, and it also shows that a stream goes off again when its bank does.

No existing expectation is loosened. The frame counts are still compared with the simulated interface's own functions, the position is still asserted to be at or above the status count before it indexes anything, and the end of each stream is still bounded by the frame. The slot owners become names instead of numbers, with null for a free slot, so an overlap reports the two streams by name and nobody has to look up an index.

@@ -26,7 +26,8 @@
 constexpr UInt32 kTaskBits = 0xf0000b1c;
 constexpr UInt32 kDSPControl = 0xf0000b30;
 
-// Position of a stream in the frame, or -1 when the layout switched it off.
+// One stream of the family: how to find it on the engine and on the box, and which layouts place it.
+// The rules are stated here on their own, so that the box's answers can be held to them.
 struct StreamRow
 {
     bool input;
@@ -35,18 +36,81 @@
     // number separately, so ID 1 occurs in both directions.
     UInt32 channel;
     const char* name;
+    // Place in the box's position table of the direction: a K::Input or a K::Output.
+    UInt32 index;
+    // Slots in the frame at single, double and quad rate, 0 where the rate switches the stream
+    // off: first for the FireWire-only type, then for the hybrid.
+    UInt32 slots[3];
+    UInt32 hybridSlots[3];
+    // The bank word selects the stream when its bits under the mask equal the value. The mask of an
+    // optical stream has the bit that turns its bank on and the bit that makes the bank TOSLINK;
+    // the other streams have 0 for both and so go with any word.
+    UInt32 bankMask;
+    UInt32 bankValue;
+    // The box's own answer for the bank, null for the streams that have none.
+    bool (K::*bankEnabled)() const;
 };
 // Layout() walks this table from top to bottom, so the order of the rows is the order of the names
 // in every expected layout string. Moving a row breaks those strings although the driver has not
 // changed.
 const StreamRow kRows[] = {
-    {false, 11, "Phones"},    {false, 1, "Analog"},          {false, 9, "Main Out"},
-    {false, 13, "S/PDIF"},    {false, 15, "ADAT Optical A"}, {false, 25, "ADAT Optical B"},
-    {false, 23, "TOSLINK A"}, {false, 33, "TOSLINK B"},      {true, 1, "Mic/Instrument"},
-    {true, 3, "Analog"},      {true, 11, "Reverb"},          {true, 13, "Return"},
-    {true, 15, "S/PDIF"},     {true, 17, "ADAT Optical A"},  {true, 27, "ADAT Optical B"},
-    {true, 25, "TOSLINK A"},  {true, 35, "TOSLINK B"},
+    {false, 11, "Phones", K::kOutPhones, {2, 0, 0}, {2, 0, 0}, 0, 0, nullptr},
+    {false, 1, "Analog", K::kOutAnalog, {8, 8, 8}, {8, 8, 8}, 0, 0, nullptr},
+    {false, 9, "Main Out", K::kOutMainOut, {2, 2, 0}, {2, 2, 2}, 0, 0, nullptr},
+    {false, 13, "S/PDIF", K::kOutSPDIF, {2, 2, 0}, {2, 2, 0}, 0, 0, nullptr},
+    {false, 15, "ADAT Optical A", K::kOutAdatA, {8, 4, 0}, {8, 4, 0},
+     0x00040100, 0x00000100, &K::IsAdatBankOutAEnabled},
+    {false, 25, "ADAT Optical B", K::kOutAdatB, {8, 4, 0}, {8, 4, 0},
+     0x00400200, 0x00000200, &K::IsAdatBankOutBEnabled},
+    {false, 23, "TOSLINK A", K::kOutTosA, {4, 4, 0}, {2, 2, 0},
+     0x00040100, 0x00040100, &K::IsTosLinkBankOutAEnabled},
+    {false, 33, "TOSLINK B", K::kOutTosB, {4, 4, 0}, {2, 2, 0},
+     0x00400200, 0x00400200, &K::IsTosLinkBankOutBEnabled},
+    {true, 1, "Mic/Instrument", K::kInMic, {2, 2, 2}, {2, 2, 2}, 0, 0, nullptr},
+    {true, 3, "Analog", K::kInAnalog, {8, 8, 8}, {8, 8, 8}, 0, 0, nullptr},
+    {true, 11, "Reverb", K::kInReverb, {2, 0, 0}, {2, 0, 0}, 0, 0, nullptr},
+    {true, 13, "Return", K::kInReturn, {2, 2, 2}, {2, 2, 2}, 0, 0, nullptr},
+    // Four slots, which agrees with the expected layouts: it starts at 16 and ADAT Optical A at 20.
+    {true, 15, "S/PDIF", K::kInSPDIF, {4, 4, 0}, {4, 4, 0}, 0, 0, nullptr},
+    {true, 17, "ADAT Optical A", K::kInAdatA, {8, 4, 0}, {8, 4, 0},
+     0x00010001, 0x00000001, &K::IsAdatBankInAEnabled},
+    {true, 27, "ADAT Optical B", K::kInAdatB, {8, 4, 0}, {8, 4, 0},
+     0x00100002, 0x00000002, &K::IsAdatBankInBEnabled},
+    {true, 25, "TOSLINK A", K::kInTosA, {4, 4, 0}, {2, 2, 0},
+     0x00010001, 0x00010001, &K::IsTosLinkBankInAEnabled},
+    {true, 35, "TOSLINK B", K::kInTosB, {4, 4, 0}, {2, 2, 0},
+     0x00100002, 0x00100002, &K::IsTosLinkBankInBEnabled},
 };
+
+// The bank words that the sweeps go through. Some have upper bits set for banks that are off:
+// 0x00AA0000 has bits 0, 1, 8 and 9 all clear. The first and the last word differ, so a sweep that
+// starts over at the next rate still changes the word with every step.
+const UInt32 kBankWords[] = {0,     0x1,      0x2,      0x100,    0x200,
+                             0x303, 0x550303, 0x140201, 0x410102, 0x00AA0000};
+
+// Index into the slots of a row: 0 for single, 1 for double and 2 for quad rate.
+UInt32 RateStep(UInt32 rate)
+{
+    return rate > 96000 ? 2 : rate > 48000 ? 1 : 0;
+}
+
+bool BankSelects(const StreamRow& r, UInt32 banks)
+{
+    return (banks & r.bankMask) == r.bankValue;
+}
+
+// Slots that the stream takes in a layout, 0 when the layout does not place it.
+UInt32 SlotsFor(const StreamRow& r, UInt32 step, UInt32 banks, bool hybrid)
+{
+    if (!BankSelects(r, banks))
+        return 0;
+    return hybrid ? r.hybridSlots[step] : r.slots[step];
+}
+
+SInt32 PositionOf(const K* box, const StreamRow& r)
+{
+    return r.input ? box->GetInputPosition(K::Input(r.index)) : box->GetOutputPosition(K::Output(r.index));
+}
 
 class Karvomk3Test : public KarvoFixture
 {
@@ -70,6 +134,22 @@
                      std::to_string(stream->GetStartingChannelNumber());
         }
         return s;
+    }
+    // Holds the engine's streams to the table for the rate and bank word in force: a stream that the
+    // layout places is on and starts where the box put it, any other is off.
+    void ExpectStreamsFollow(UInt32 rate, UInt32 banks)
+    {
+        for (const StreamRow& r : kRows)
+        {
+            SCOPED_TRACE(std::string(r.input ? "input " : "output ") + r.name);
+            com_orvo_driver_FWA_Stream* stream = Stream(r.input, r.channel);
+            ASSERT_NE(stream, nullptr);
+            const bool placed = SlotsFor(r, RateStep(rate), banks, fBox->IsHybrid()) != 0;
+            EXPECT_EQ(bool(stream->getStreamAvailable()), placed);
+            if (!placed)
+                continue;
+            EXPECT_EQ(SInt32(stream->GetStartingChannelNumber()), PositionOf(fBox, r));
+        }
     }
     // Sets the rate first and then the bank word, both while the virtual clock runs by itself. It
     // speaks to the box directly, so the device is not told of the new rate; a test that needs the
@@ -210,10 +290,47 @@
         SetRateAndBanks(c.rate, c.banks);
         EXPECT_EQ(Layout(false), c.outputs);
         EXPECT_EQ(Layout(true), c.inputs);
+        // The strings above are written out by hand, so they also vouch for the rows of kRows.
+        ExpectStreamsFollow(c.rate, c.banks);
         EXPECT_EQ(fBox->GetNumOutputs(), c.outputCount);
         EXPECT_EQ(fBox->GetNumInputs(), c.inputCount);
         EXPECT_EQ(fBox->IsScopeEnabled(), c.scope);
         EXPECT_EQ(fIface->Register(0xf0000c94), c.banks) << "bank word written to the interface";
+    }
+}
+
+TEST_F(Karvomk3Test, EngineStreamsFollowEveryRateAndBankWord)
+{
+    for (UInt32 type : {21u, 53u})
+    {
+        ASSERT_TRUE(Start(type));
+        for (UInt32 rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
+            for (UInt32 word : kBankWords)
+            {
+                SCOPED_TRACE("type " + std::to_string(type) + " rate " + std::to_string(rate) + " banks " +
+                             std::to_string(word));
+                SetRateAndBanks(rate, word);
+                ExpectStreamsFollow(rate, word);
+            }
+        TearDown();
+        SetUp();
+    }
+}
+
+// The layout sweep goes by the rows of kRows, so a stream without a row would escape it unnoticed.
+TEST(Karvomk3Layout, TheTableHoldsEveryStreamOnce)
+{
+    for (bool input : {false, true})
+    {
+        std::vector<int> rows(input ? size_t(K::kInputStreams) : size_t(K::kOutputStreams), 0);
+        for (const StreamRow& r : kRows)
+        {
+            if (r.input != input)
+                continue;
+            ASSERT_LT(size_t(r.index), rows.size()) << r.name;
+            rows[r.index]++;
+        }
+        EXPECT_EQ(rows, std::vector<int>(rows.size(), 1)) << (input ? "inputs" : "outputs");
     }
 }
 
@@ -237,18 +354,12 @@
         ok = box->init(provider, nullptr);
     }
     ASSERT_TRUE(ok);
-    const UInt32 slots1x[] = {2, 8, 2, 2, 8, 8, 4, 4}; // out streams by K::Output, at single rate
-    // Indexed by K::Input. S/PDIF has four slots here, which agrees with the stream table, where
-    // it starts at 16 and ADAT Optical A at 20.
-    const UInt32 inSlots1x[] = {2, 8, 2, 2, 4, 8, 8, 4, 4};
-    // The ten words include some with upper bits set for banks that are off: 0x00AA0000 has bits
-    // 0, 1, 8 and 9 all clear. With two families, two status counts and six rate codes this makes
-    // 240 layouts, each checked in both directions.
-    const UInt32 banks[] = {0, 0x1, 0x2, 0x100, 0x200, 0x303, 0x550303, 0x140201, 0x410102, 0x00AA0000};
+    // Two families, two status counts, six rate codes and ten bank words make 240 layouts, each
+    // checked in both directions.
     for (bool hybrid : {false, true})
         for (UInt32 status : {2u, 4u})
             for (UInt32 code = 0; code < 6; code++)
-                for (UInt32 word : banks)
+                for (UInt32 word : kBankWords)
                 {
                     // The bank word is printed in decimal, so 0x303 shows up in a failure as 771.
                     SCOPED_TRACE("hybrid " + std::to_string(hybrid) + " status " + std::to_string(status) +
@@ -261,9 +372,10 @@
                     // before any count or position is read, so that the layout is made from the
                     // new values.
                     box->SetupStrmFwIds();
-                    // Rate multiplier from the code: 0 and 1 give 1, 2 and 3 give 2, 4 and 5 give
-                    // 4. Code 1 is 48 kHz (rate bits 0x100) and code 3 is 96 kHz (0x300).
-                    const UInt32 m = code >= 4 ? 4 : code >= 2 ? 2 : 1;
+                    // Index into the slots of a row, as RateStep() gives it for a rate: codes 0 and
+                    // 1 are single, 2 and 3 double, 4 and 5 quad rate. Code 1 is 48 kHz (rate bits
+                    // 0x100) and code 3 is 96 kHz (0x300).
+                    const UInt32 step = code / 2;
                     // The expected counts come from the simulated interface's own functions, so
                     // the box and the simulation have to agree on the frame size for the same
                     // code, word and family.
@@ -271,69 +383,43 @@
                     EXPECT_EQ(box->GetNumInputs(), SimFxDSPModel::InputChannels(code, word, hybrid));
                     auto check = [&](bool input)
                     {
-                        // Indexed by frame slot and holding the number of the stream that took it,
-                        // with -1 for a free slot. 64 entries are enough: the largest count in the
+                        // Indexed by frame slot and holding the name of the stream that took it,
+                        // with null for a free slot. 64 entries are enough: the largest count in the
                         // stream table is 34, which makes 38 slots with four status channels.
-                        std::vector<int> owner(64, -1);
+                        std::vector<const char*> owner(64, nullptr);
                         const UInt32 count = input ? box->GetNumInputs() : box->GetNumOutputs();
-                        const UInt32 streams = input ? UInt32(K::kInputStreams) : UInt32(K::kOutputStreams);
-                        for (UInt32 s = 0; s < streams; s++)
+                        for (const StreamRow& r : kRows)
                         {
-                            // Which streams this layout places (as the stream update enables them).
-                            bool placed;
-                            // Width at single rate; the lines below narrow it for optical streams.
-                            UInt32 n = input ? inSlots1x[s] : slots1x[s];
-                            const bool quad = m == 4;
-                            if (input)
-                                placed = s == K::kInMic || s == K::kInAnalog || s == K::kInReturn ||
-                                         (s == K::kInReverb && m == 1) || (s == K::kInSPDIF && !quad) ||
-                                         (s == K::kInAdatA && !quad && box->IsAdatBankInAEnabled()) ||
-                                         (s == K::kInAdatB && !quad && box->IsAdatBankInBEnabled()) ||
-                                         (s == K::kInTosA && !quad && box->IsTosLinkBankInAEnabled()) ||
-                                         (s == K::kInTosB && !quad && box->IsTosLinkBankInBEnabled());
-                            else
-                                placed = s == K::kOutAnalog || (s == K::kOutPhones && m == 1) ||
-                                         (s == K::kOutMainOut && (!quad || hybrid)) ||
-                                         (s == K::kOutSPDIF && !quad) ||
-                                         (s == K::kOutAdatA && !quad && box->IsAdatBankOutAEnabled()) ||
-                                         (s == K::kOutAdatB && !quad && box->IsAdatBankOutBEnabled()) ||
-                                         (s == K::kOutTosA && !quad && box->IsTosLinkBankOutAEnabled()) ||
-                                         (s == K::kOutTosB && !quad && box->IsTosLinkBankOutBEnabled());
+                            if (r.input != input)
+                                continue;
+                            // The box's answer for the bank is checked against the table. It does
+                            // not choose the streams that are looked at below.
+                            if (r.bankEnabled)
+                            {
+                                EXPECT_EQ((box->*r.bankEnabled)(), BankSelects(r, word)) << r.name;
+                            }
                             // A stream that this layout does not place takes no slots, so its
                             // position is not looked at.
-                            if (!placed)
+                            const UInt32 n = SlotsFor(r, step, word, hybrid);
+                            if (n == 0)
                                 continue;
-                            const bool adat = input
-                                                  ? (s == UInt32(K::kInAdatA) || s == UInt32(K::kInAdatB))
-                                                  : (s == UInt32(K::kOutAdatA) || s == UInt32(K::kOutAdatB));
-                            const bool tos = input ? (s == UInt32(K::kInTosA) || s == UInt32(K::kInTosB))
-                                                   : (s == UInt32(K::kOutTosA) || s == UInt32(K::kOutTosB));
-                            // ADAT falls from 8 slots to 4 at double rate. TOSLINK keeps its 4
-                            // there, but has 2 on a hybrid whatever the rate. Quad rate needs no
-                            // case, because no optical stream is placed then.
-                            if (adat && m == 2)
-                                n = 4;
-                            if (tos && hybrid)
-                                n = 2;
-                            const SInt32 at = input ? box->GetInputPosition(K::Input(s))
-                                                    : box->GetOutputPosition(K::Output(s));
+                            const SInt32 at = PositionOf(box, r);
                             // This has to come before owner is indexed: a position of -1 would
                             // turn into a huge size_t below. A failed ASSERT leaves only the
                             // lambda, so the loops go on with the other direction and the next
                             // layouts.
-                            ASSERT_GE(at, SInt32(status)) << "stream " << s << " over the status channels";
+                            ASSERT_GE(at, SInt32(status)) << r.name << " over the status channels";
                             // The end of the stream may touch the end of the frame but not pass
                             // it. At 48 kHz with both input banks ADAT and two status channels,
                             // ADAT Optical B starts at 28 and is 8 wide: 36 is just 2 + 34.
-                            ASSERT_LE(UInt32(at) + n, status + count) << "stream " << s << " past the frame";
+                            ASSERT_LE(UInt32(at) + n, status + count) << r.name << " past the frame";
                             for (UInt32 k = 0; k < n; k++)
                             {
                                 // Only shared slots fail here. Slots that nobody takes are
                                 // allowed, such as those of Reverb at double rate.
-                                EXPECT_EQ(owner[size_t(at) + k], -1)
-                                    << "streams " << owner[size_t(at) + k] << " and " << s << " share slot "
-                                    << at + k;
-                                owner[size_t(at) + k] = int(s);
+                                EXPECT_EQ(owner[size_t(at) + k], nullptr)
+                                    << owner[size_t(at) + k] << " and " << r.name << " share slot " << at + k;
+                                owner[size_t(at) + k] = r.name;
                             }
                         }
                     };
@@ -393,6 +479,7 @@
     EXPECT_EQ(EngineNumber("OptionMeterWord"), 8u);
     EXPECT_EQ(Layout(false), "Phones:2 Analog:4 Main Out:12 S/PDIF:14 ADAT Optical A:16")
         << "the streams follow the interface's banks";
+    ExpectStreamsFollow(48000, 0x00020100);
 
     // A hybrid keeps five return bits, the Karvomk3 four.
     ASSERT_TRUE(fSim->FrontPanelChange(0x00001F00, 0, false));
@@ -400,10 +487,13 @@
     // 0x1F00 loses bit 12 on this type, which leaves 0xF00.
     EXPECT_EQ(fBox->GetReturnAssign(), 0xF00u);
     EXPECT_EQ(EngineNumber("OptionMeterWord"), 0u);
+    // The bank word went back to 0, which has to switch ADAT Optical A off again.
+    ExpectStreamsFollow(48000, 0);
 
     // The host's own bank change suspends the reads until the next bit 30.
     Run([&] { fBox->SetAudioBankControl(0x200); });
     EXPECT_TRUE(fBox->AreReadsSuspended());
+    ExpectStreamsFollow(48000, 0x200);
     // The interface reports the same bank word that the host has just set, together with a new
     // phones value. The 1 in PhonesAssign then proves that the reads have started again.
     ASSERT_TRUE(fSim->FrontPanelChange(0x00000001, 0x200, false));
